The tests for the picture comparison only cover changes well away from its limits: a 3 × 3 block of strong colour and a different picture size must fail. If the limits drifted, so that a pixel could be further off or a few more pixels were forgiven, those checks could still pass while the reference pictures guarded less. Pin down exactly how far a channel may move and how many pixels may exceed that.

The comparison decides whether a drawing still agrees with its committed reference, so the mascot's picture tests are only as strict as it is. The checks at hand replace a 3 × 3 block with orange and expect a mismatch, then expect another mismatch for a picture rescaled to 107 by 144. Both cases lie far from the boundary. From its declaration I know that the comparison counts a pixel as off when a premultiplied ARGB channel differs by more than 16, and that it still matches with up to 4 such pixels.

The orange block changes nine pixels. If the allowance rose from 4 to 8, nine would still be too many and the check would still pass. The same holds for the tolerance, because orange is a strong colour that probably lies far more than 16 steps from what it covers. Either limit could therefore be loosened, or a comparison could slip from "more than" to "at least", without these two checks noticing.

I want cases that sit directly on each side of both limits. A committed reference is a poor base for that, because the distance to a new colour depends on the pixel that happens to be there. A plain 10 by 10 picture in 0xff202020 makes every step exact. A small helper, `withPixels`, copies a picture and recolours its first `count` pixels row by row, so the number of changed pixels is exact too. I write the expected numbers as literals instead of reading them from the comparison's constants: a test built on the constants would follow any loosening, whereas this one makes such a change a deliberate decision.

Two inputs show the boundary. With 0xff302020 in all 100 pixels, red moves from 32 to 48, which is 16 steps, so no pixel counts as off and the pictures match. With 0xff203120, green moves from 32 to 49, which is 17 steps: four such pixels give a count of 4 and still match, while five give 5 and do not. Checking `pixelsOff` beside `matches()` matters, because a match alone does not tell whether four pixels were counted and allowed or never counted at all.

Blue and alpha need their own cases, since a comparison that skipped one channel would otherwise go unnoticed. Blue at 255 in four pixels shows that the size of a step does not matter once the pixel is counted. For alpha, 0xef is 16 below 255 and 0xee is 17 below. Lowering alpha also darkens the premultiplied colours, but a value of 32 only falls to about 30, so alpha alone decides the result. These cases also cover a channel that goes down, not just up. The existing checks stay as they are, because a solid block on a real reference and a difference in size are still worth testing.

@@ -43,6 +43,15 @@
         juce::Image image (juce::Image::ARGB, width, height, true);
         image.clear (image.getBounds(), colour);
         return image;
+    }
+
+    /** A copy of the picture whose first `count` pixels, row by row, have the colour. */
+    juce::Image withPixels (const juce::Image& image, juce::Colour colour, int count)
+    {
+        auto changed = image.createCopy();
+        for (int i = 0; i < count; ++i)
+            changed.setPixelAt (i % changed.getWidth(), i / changed.getWidth(), colour);
+        return changed;
     }
 
     // Paints the whole picture in the leg colour, then the head and body rows over it. The cuts
@@ -378,6 +387,35 @@
     EXPECT_FALSE (test::comparePictures (reference.rescaled (107, 144), reference).matches()) << "a different size";
 }
 
+// The numbers are written out rather than taken from PictureDifference, so that loosening a limit
+// there fails here. Each channel of the plain picture is 32 (0x20), its alpha 255.
+TEST (PictureComparison, CountsPixelsMoreThan16StepsOffAndAllowsFour)
+{
+    struct Case
+    {
+        const char* reason;
+        juce::Colour colour;
+        int changedPixels, pixelsOff;
+        bool matches;
+    };
+    const Case cases[] {
+        { "red 16 steps up in every pixel", juce::Colour (0xff302020), 100, 0, true },
+        { "green 17 steps up in four pixels", juce::Colour (0xff203120), 4, 4, true },
+        { "green 17 steps up in five pixels", juce::Colour (0xff203120), 5, 5, false },
+        { "blue as far up as it goes in four pixels", juce::Colour (0xff2020ff), 4, 4, true },
+        { "alpha 16 steps down in every pixel", juce::Colour (0xef202020), 100, 0, true },
+        { "alpha 17 steps down in five pixels", juce::Colour (0xee202020), 5, 5, false },
+    };
+    const auto reference = plain (juce::Colour (0xff202020), 10, 10);
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.reason);
+        const auto difference = test::comparePictures (withPixels (reference, c.colour, c.changedPixels), reference);
+        EXPECT_EQ (difference.pixelsOff, c.pixelsOff);
+        EXPECT_EQ (difference.matches(), c.matches);
+    }
+}
+
 // The pose is centred on x = 18 and stands on y = 46. A width of 80 therefore starts at 18 − 40 =
 // −22, and the smallest, 30 by 44, at (3, 2). In the fourth case the layer's top at −4 leaves 46 +
 // 4 = 50 units of height. In the last the right edge at 40 is the nearer one, 22 from the centre,
